When an answer to a debt request cannot be read, the JsonTypeError does not say which of the five requests failed. If a model rejects an element of a list or page, the error does not say which element it was either. For payments, an answer that is neither an object nor text ends in a complaint about a missing member, and nothing tells the reader that the server had already accepted the payment. Please make these errors name the request, the rejected element and, for payments, the acceptance. The error type and successful results must stay as they are.

Each of the five calls ends the same way: it awaits the raw QJsonValue, normalises it with _ensureMap() or _ensureList(), and hands the result to a model. Whatever JsonTypeError comes out of that last step goes to the caller exactly as the reader wrote it. The reader knows only the JSON it was given, so its text cannot say which request the JSON answered.

The gap is widest for the lists. readList() builds "item %1 of the answer: expected an object" when an element is not an object, so the index is known at that point. One line later it calls Model::fromJson() on the same element, and an error thrown there leaves without the index. A summary with many customers and one bad record therefore produces an error that names a member at best, and someone has to search the whole answer for the record.

fetchDebts() has the same problem by another route. It passes &DebtModel::fromJson directly to PaginatedResponse<DebtModel>::fromJson(), and that reader receives only the record. The page reader probably names the position of an element that is not an object, but it has no reason to add anything to an error raised by the record reader itself.

The payments need more than a name. The client's postJson() accepts only 200 or 201, so when payDebt() or payClientDebts() starts reading, the server has already accepted the payment. A failure at this point is not a refused payment, yet today its text looks like any other type error. Whoever reads it should learn that the post succeeded and only the answer is unusable.

There is also a misleading case in the payments. _ensureMap() is meant for pages, so a null or a list is replaced by an empty page and then passed to the payment model. The comment in payClientDebts() says so openly: the required customerId decides. The outcome is already a JsonTypeError, but it probably complains about a member missing from an object that the server never sent. Saying that an object was expected is both shorter and true.

I want one place that adds the request name. readAnswer() takes the name and a callable, runs the callable, and catches JsonTypeError only. It throws a new JsonTypeError with the name, a colon and the original text. ApiError is not involved, because the await happens before readAnswer() is entered, and any other exception type passes through. Normalising happens inside the callable, so text that is not JSON gets the request name as well.

The alternative is to pass the request name down into _ensureMap(), _ensureList() and every model. Those two functions are public statics with fixed signatures, and the models should not have to know which endpoint produced their object. A new exception type carrying the request as a field would be tidier for programs to inspect, but it would have to be declared where callers can catch it. Keeping JsonTypeError means that existing catch clauses still match.

For the elements, readItem() wraps Model::fromJson() and itemError() writes the text, so a rejected record and an element that is not an object use the same wording and the same index counted from 0. The text is built only when something fails. That matters a little, because readList() runs this for each element and a good answer should not pay for a string per record.

In fetchDebts() the page reader calls the record reader once per record, in order, so a mutable lambda with its own counter is enough to recover the index. The counter starts at 0 and advances with each record read. It cannot drift, because the first failure ends the whole read. PaginatedResponse needs no change, and the counts are still read by the same function.

Take a summary answer whose first record is complete and whose second has no "customerName", which the model requires as text. At present the caller gets the model's own text and nothing else. With the new lines the text becomes "debt summary by client: item 1 of the answer: " followed by that same model text. An answer of [5] gives "item 0 of the answer: expected an object" now, and the same words after "debt summary by client: " afterwards.

For a payment, take payDebt() on debt 7 when the server answers with null. Now _ensureMap() substitutes its empty page and DebtModel::fromJson() rejects that. With the new lines, readPaymentAnswer() throws "payment of debt 7, accepted by the server: expected an object". A text answer is still decoded by _ensureMap(), so a payment answered with a JSON object inside a string is read as before.

The lenient cases for the reads must not move. A null answer to a list request still goes through _ensureList() and gives an empty list, and a null answer to fetchDebts() still goes through _ensureMap(). Only the two payment calls refuse such values up front, and I expect they already fail there, since both models need an id that an empty page does not carry. The repository calls the page, summary and history methods with unchanged arguments and receives the same result types.

What callers can notice is the text of the error. Anything that compares a JsonTypeError message for equality after one of these five calls would have to accept the longer form, and I still have to check whether any screen shows that text directly. The names contain only a page number, a debt id or a customer id, so the amount and the idempotency key do not enter the message. The comment at the top of the source and the one in payClientDebts() describe the old path, so the first is brought up to date and the second gives way to one beside the new check.

Tests should pin the prefix and the index separately. One case should reject the second record of a page and expect "debts, page 0: item 1 of the answer: " at the start, and a similar one should cover the summary or the history. Another should answer payDebt() and payClientDebts() with null and with a list, and expect a JsonTypeError that contains "accepted by the server". The last should confirm that null still reads as no items for both list requests.

@@ -1,9 +1,11 @@
 /*
  * Sends the debt requests through the shared client and turns the answers into models. A call
- * builds its query or body, awaits the raw JSON value, normalises it with _ensureMap() or
- * _ensureList(), and then parses it. The payment calls first pass through paymentOptions(), which
- * refuses a missing cashier before anything is sent and attaches the idempotency key. The client
- * is held by reference, so it must outlive this object and its running requests.
+ * builds its query or body, awaits the raw JSON value, and then reads it inside readAnswer():
+ * the value is normalised with _ensureMap() or _ensureList() and parsed, and a JsonTypeError
+ * raised on the way gets the name of the request in front of its text. The payment calls first
+ * pass through paymentOptions(), which refuses a missing cashier before anything is sent and
+ * attaches the idempotency key. The client is held by reference, so it must outlive this object
+ * and its running requests.
  */
 #include "features/debts/data/debt_remote_datasource.h"
 
@@ -39,6 +41,33 @@
     return *json;
 }
 
+// Runs the reading of one answer. A JsonTypeError is thrown again as the same type, with the
+// request in front of its text; the result and any other error pass unchanged.
+template <class Read> auto readAnswer(const QString& request, Read read)
+{
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(QStringLiteral("%1: %2").arg(request, error.message()));
+    }
+}
+
+// The index counts from 0, in the server's order.
+JsonTypeError itemError(qsizetype index, const QString& reason)
+{
+    return JsonTypeError(QStringLiteral("item %1 of the answer: %2").arg(index).arg(reason));
+}
+
+// The model knows only its own object, so the index is added here, and only once reading failed.
+template <class Model> Model readItem(const QJsonObject& item, qsizetype index)
+{
+    try {
+        return Model::fromJson(item);
+    } catch (const JsonTypeError& error) {
+        throw itemError(index, error.message());
+    }
+}
+
 // Reads all items or none: the first element that is not an object, or that its model rejects,
 // throws and discards what was read. An empty array gives an empty list.
 template <class Model> QList<Model> readList(const QJsonArray& items)
@@ -47,10 +76,23 @@
     models.reserve(items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
         if (!items.at(i).isObject())
-            throw JsonTypeError(QStringLiteral("item %1 of the answer: expected an object").arg(i));
-        models.append(Model::fromJson(items.at(i).toObject()));
+            throw itemError(i, QStringLiteral("expected an object"));
+        models.append(readItem<Model>(items.at(i).toObject(), i));
     }
     return models;
+}
+
+// The client returns a body only for a status it accepts, so a failure in here is that of the
+// answer, not of the payment, and the text says so.
+template <class Model> Model readPaymentAnswer(const QString& payment, const QJsonValue& body)
+{
+    return readAnswer(payment + QStringLiteral(", accepted by the server"), [&body] {
+        // _ensureMap() would put an empty page in the place of such a value, and the model would
+        // then miss a member of an object the server never sent.
+        if (!body.isObject() && !body.isString())
+            throw JsonTypeError(QStringLiteral("expected an object"));
+        return Model::fromJson(DebtRemoteDatasource::_ensureMap(body));
+    });
 }
 
 // A payment is sent once per key, and only on behalf of a known cashier.
@@ -100,8 +142,15 @@
     if (!statuses.isEmpty())
         query.append({ QStringLiteral("status"), statusNames(statuses) });
     QCoro::Task<QJsonValue> pending = m_client.getJson<QJsonValue>(DebtEndpoints::debtsUrl(), query);
-    const QJsonObject answer = _ensureMap(co_await pending);
-    co_return PaginatedResponse<DebtModel>::fromJson(answer, &DebtModel::fromJson);
+    const QJsonValue body = co_await pending;
+    co_return readAnswer(QStringLiteral("debts, page %1").arg(page), [&body] {
+        // The page reader hands over the records in order, one call each, so counting the calls
+        // gives the index.
+        return PaginatedResponse<DebtModel>::fromJson(
+            _ensureMap(body), [index = qsizetype(0)](const QJsonObject& record) mutable {
+                return readItem<DebtModel>(record, index++);
+            });
+    });
 }
 
 QCoro::Task<QList<ClientDebtSummaryModel>> DebtRemoteDatasource::fetchClientDebtSummary(
@@ -112,8 +161,9 @@
         query.append({ QStringLiteral("status"), statusNames(statuses) });
     QCoro::Task<QJsonValue> pending
         = m_client.getJson<QJsonValue>(DebtEndpoints::summaryByClientUrl(), query);
-    const QJsonArray answer = _ensureList(co_await pending);
-    co_return readList<ClientDebtSummaryModel>(answer);
+    const QJsonValue body = co_await pending;
+    co_return readAnswer(QStringLiteral("debt summary by client"),
+        [&body] { return readList<ClientDebtSummaryModel>(_ensureList(body)); });
 }
 
 QCoro::Task<DebtModel> DebtRemoteDatasource::payDebt(qint64 debtId, DebtPaymentRequest request)
@@ -122,10 +172,10 @@
     HttpOptions options = paymentOptions(request.cashierUserId, request.idempotencyKey);
     QCoro::Task<QJsonValue> pending = m_client.postJson<QJsonValue>(
         DebtEndpoints::paymentsUrl(debtId), RequestData(debtPaymentBody(request)), {}, std::move(options));
-    const QJsonObject answer = _ensureMap(co_await pending);
+    const QJsonValue body = co_await pending;
     // The answer is read as a debt, so the caller gets the debt's values from the server and need
     // not compute them from the payment.
-    co_return DebtModel::fromJson(answer);
+    co_return readPaymentAnswer<DebtModel>(QStringLiteral("payment of debt %1").arg(debtId), body);
 }
 
 QCoro::Task<ClientDebtPaymentResultModel> DebtRemoteDatasource::payClientDebts(
@@ -134,18 +184,18 @@
     HttpOptions options = paymentOptions(request.cashierUserId, request.idempotencyKey);
     QCoro::Task<QJsonValue> pending = m_client.postJson<QJsonValue>(DebtEndpoints::clientPaymentsUrl(),
         RequestData(clientDebtPaymentBody(request)), {}, std::move(options));
-    // An answer that is neither an object nor text still goes on to fromJson(), where the required
-    // customerId decides whether it is accepted.
-    const QJsonObject answer = _ensureMap(co_await pending);
-    co_return ClientDebtPaymentResultModel::fromJson(answer);
+    const QJsonValue body = co_await pending;
+    co_return readPaymentAnswer<ClientDebtPaymentResultModel>(
+        QStringLiteral("payment of client %1").arg(request.customerId), body);
 }
 
 QCoro::Task<QList<DebtPaymentHistoryModel>> DebtRemoteDatasource::fetchDebtPaymentsHistory(qint64 debtId)
 {
     // The same URL as payDebt(): a GET lists the payments, a POST adds one.
     QCoro::Task<QJsonValue> pending = m_client.getJson<QJsonValue>(DebtEndpoints::paymentsUrl(debtId));
-    const QJsonArray answer = _ensureList(co_await pending);
-    co_return readList<DebtPaymentHistoryModel>(answer);
+    const QJsonValue body = co_await pending;
+    co_return readAnswer(QStringLiteral("payments of debt %1").arg(debtId),
+        [&body] { return readList<DebtPaymentHistoryModel>(_ensureList(body)); });
 }
 
 } // namespace zantiro
